The line diff printed when an output does not match promises three lines of context, but it only keeps that promise before a change. After a change, the context shrinks as the change grows: a single replaced line is followed by one unchanged line, and longer changes by none. Make every hunk show three unchanged lines after its last change, or as many as the texts still have, with header counts to match. A side of a hunk that has no lines should also be numbered as in other unified diffs, so an empty expected text reads `-0,0`.

The line report comes from `unified_line_diff`, which turns an edit script into hunks. A step in that script is a kept line, a line that is only expected, or a line that is only actual. `kContext` is 3, and the header that declares the function promises three lines of context, so a reader expects up to three kept lines before the first change of a hunk and up to three after the last one.

The leading side is right. `start` is `at - kContext`, where `at` is the first change, and it is clamped to 0 near the beginning of the script. The trailing side goes wrong in the loop that trims `end`. It removes kept steps while `end - 1 >= at + kContext`, and `at` there is still the first change of the hunk, not the last one. The trailing context is therefore measured from the wrong end of the change.

The effect depends on how many steps lie between the first and the last change. If the hunk holds one lone step, `end` stops at `at + 3`, which leaves two kept lines after the change. A replaced line takes two steps, one '-' and one '+', so only one kept line remains. As soon as the changes span three steps or more, the trimming runs all the way back to the last change, and the hunk shows no trailing context at all.

A concrete case makes this plain. Take an expected text with the lines a to h, and an actual text where d has become D. The script has nine steps: a, b and c kept, '-' for d at index 3, '+' for D at index 4, then e, f, g and h kept. The present code starts with `at` equal to 3, lets `end` grow to 9 and trims it to 6. The hunk shows a, b, c, the two changed lines and e, under the header `@@ -1,5 +1,5 @@`. With three trailing lines it should end after g and read `@@ -1,7 +1,7 @@`.

This matters because the report exists to be read by a person after a failure. The golden runner prints it next to the byte report, and the same-bytes assertion puts it into its failure message. Larger changes are the ones where the surrounding lines help most to find the spot, and they are the ones that lose the lines after them.

The smallest repair would be to remember the last change while `end` grows, and to trim against that. It would work, but the loop already does several jobs at once: it finds a change, grows past quiet stretches, trims back, counts both sides and prints. The mistake sits in the step that overshoots and then has to undo part of its own work. I prefer to rewrite the grouping so that there is nothing to trim.

The new grouping gives every change its own window, from three steps before it to three steps after it, clamped to the script. If that window overlaps or touches the previous hunk, the previous hunk's `end` moves to the end of the window; otherwise a new hunk begins. Because the last change in a hunk always sets `end`, the trailing context is measured from the right place by construction. `hunks_of` returns these ranges as `Hunk` values, and `unified_line_diff` is left with printing them.

I want to keep the present rule for joining changes, which puts changes with up to six kept lines between them into one hunk. With six kept lines between changes at indices 0 and 7, the first window ends at 4 and the second begins at 4, so they touch and merge. With seven kept lines the second change is at index 8, its window begins at 5, and a second hunk starts. The comparison must therefore be `begin <= hunks.back().end`; a strict comparison would split the six-line case into two adjacent hunks.

Clamping at the end of the script needs no special treatment. If the last change is followed by fewer than three kept steps, `std::min` stops `end` at `edits.size()`, and the hunk shows what there is. A clamped window cannot cause a wrong split either: if an earlier window was cut off by the end of the script, any later change lies inside that window and joins its hunk. A script without changes gives no hunks, so only the two title lines are printed, just as today.

The header deserves attention in the same rewrite, because it describes the ranges that are being regrouped. At present it always prints the index plus one. That is correct for a side that has lines, but the usual unified format numbers a side with a count of 0 by the line before the hunk. For an empty expected text and an actual text of one line, the present header is `@@ -1,0 +1,1 @@`, although the expected text has no line 1. The new one is `@@ -0,0 +1,1 @@`.

The indices already carry what this needs. On the side that a step does not consume, the index names the next line, and counted from zero it equals the number of lines before that line. `line_range` can therefore print the index itself when the count is 0 and the index plus one otherwise. I extend the comment in `Edit` to say so, since the header now relies on both readings of the index.

The two corrections also meet in one case. With an expected text of just a and an actual text of x, y, z and a, the present code trims away the kept a and prints `@@ -1,0 +1,3 @@`. With proper trailing context, a belongs to the hunk, so the header becomes `@@ -1,1 +1,4 @@` and the zero rule is not used. Once each hunk has its context, a side can only have a count of 0 when that whole text is empty, because any kept line next to the change would be counted on both sides.

The printing of the single lines stays as it is, including the call to `shown` and the choice between `a` and `b`. The signature stays too, so both callers keep compiling. What they notice is longer hunks, larger counts in the headers and the new number for an empty side. If some test compares the text of this report literally, it would have to be checked, but the report is probably only ever read by people.

Tests should pin down the replaced d with three kept lines after it, and a change of several lines that is also followed by three. A change near the end of a text should show only the lines that remain. Two more cases should fix the boundary: six kept lines between changes give one hunk, and seven give two hunks with one line left out between them. Finally, an empty text on either side should give `0,0` for that side.

@@ -1,9 +1,9 @@
 /*
  * Turns two unequal texts into a report, once by lines and once by bytes. The line path splits
- * both texts, aligns them through a table of common subsequence lengths and prints hunks from the
- * resulting edit script. The byte path finds the first offset where they part and prints the bytes
- * around it in hexadecimal. Line feeds stay on the split lines, so a missing one at the end of a
- * text shows up as a changed line.
+ * both texts, aligns them through a table of common subsequence lengths, groups the changes of the
+ * resulting edit script into hunks with their context and prints those. The byte path finds the
+ * first offset where they part and prints the bytes around it in hexadecimal. Line feeds stay on
+ * the split lines, so a missing one at the end of a text shows up as a changed line.
  */
 #include "support/differences.h"
 
@@ -29,9 +29,19 @@
 struct Edit {
     char kind;
     // On the side a step does not consume, the index names the next line there. That way a hunk
-    // header can take both start positions from whichever step comes first.
+    // header can take both start positions from whichever step comes first. Each index is also the
+    // number of lines before that one, which is what a header names for a side without lines.
     std::size_t expected_line;
     std::size_t actual_line;
+};
+
+// Kept lines shown on each side of a change.
+constexpr std::size_t kContext = 3;
+
+// The steps of an edit script printed under one header, from begin up to but not including end.
+struct Hunk {
+    std::size_t begin;
+    std::size_t end;
 };
 
 // The longest common subsequence of lines, walked into an edit script.
@@ -57,6 +67,48 @@
     return edits;
 }
 
+// Groups the changes of an edit script into hunks, in order and without overlap.
+std::vector<Hunk> hunks_of(const std::vector<Edit>& edits)
+{
+    std::vector<Hunk> hunks;
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        if (edits[at].kind == ' ')
+            continue;
+        const std::size_t begin = at >= kContext ? at - kContext : 0;
+        const std::size_t end = std::min(edits.size(), at + 1 + kContext);
+        // A change whose context overlaps or touches the hunk before it extends that hunk, so
+        // changes with up to six kept lines between them share one hunk.
+        if (!hunks.empty() && begin <= hunks.back().end)
+            hunks.back().end = end;
+        else
+            hunks.push_back({begin, end});
+    }
+    return hunks;
+}
+
+// One side of a hunk header as "line,count". The index counts from 0, the printed line from 1. A
+// side without lines names the line before the hunk instead, so an empty text gives "0,0".
+std::string line_range(std::size_t index, std::size_t count)
+{
+    char range[48];
+    std::snprintf(range, sizeof range, "%zu,%zu", count == 0 ? index : index + 1, count);
+    return range;
+}
+
+std::string hunk_header(const std::vector<Edit>& edits, const Hunk& hunk)
+{
+    std::size_t expected_count = 0;
+    std::size_t actual_count = 0;
+    for (std::size_t k = hunk.begin; k < hunk.end; ++k) {
+        // A kept line counts on both sides: two kept lines, one '-' and one '+' give 3 and 3.
+        expected_count += edits[k].kind != '+';
+        actual_count += edits[k].kind != '-';
+    }
+    const Edit& first = edits[hunk.begin];
+    return "@@ -" + line_range(first.expected_line, expected_count) + " +" +
+           line_range(first.actual_line, actual_count) + " @@\n";
+}
+
 std::string hex_window(const std::string& bytes, std::size_t at)
 {
     // With at = 20 the window runs from byte 4 up to byte 35. When at equals the size, no byte is
@@ -78,41 +130,15 @@
     const std::vector<std::string> a = split_lines(expected, true);
     const std::vector<std::string> b = split_lines(actual, true);
     const std::vector<Edit> edits = edit_script(a, b);
-    constexpr std::size_t kContext = 3;
     std::string text = "--- expected\n+++ actual\n";
-    for (std::size_t at = 0; at < edits.size();) {
-        if (edits[at].kind == ' ') {
-            ++at;
-            continue;
-        }
-        // A hunk: the changes from here on, with context around them.
-        std::size_t start = at >= kContext ? at - kContext : 0;
-        std::size_t end = at;
-        // The hunk grows until seven kept lines follow one another, so changes with up to six kept
-        // lines between them share one hunk.
-        for (std::size_t quiet = 0; end < edits.size() && quiet <= 2 * kContext; ++end)
-            quiet = edits[end].kind == ' ' ? quiet + 1 : 0;
-        end = std::min(edits.size(), end);
-        while (end > at && edits[end - 1].kind == ' ' && end - 1 >= at + kContext)
-            --end;
-        std::size_t expected_count = 0;
-        std::size_t actual_count = 0;
-        for (std::size_t k = start; k < end; ++k) {
-            // A kept line counts on both sides: two kept lines, one '-' and one '+' give 3 and 3.
-            expected_count += edits[k].kind != '+';
-            actual_count += edits[k].kind != '-';
-        }
-        char head[80];
-        std::snprintf(head, sizeof head, "@@ -%zu,%zu +%zu,%zu @@\n", edits[start].expected_line + 1, expected_count,
-                      edits[start].actual_line + 1, actual_count);
-        text += head;
-        for (std::size_t k = start; k < end; ++k) {
+    for (const Hunk& hunk : hunks_of(edits)) {
+        text += hunk_header(edits, hunk);
+        for (std::size_t k = hunk.begin; k < hunk.end; ++k) {
             const Edit& edit = edits[k];
             text += edit.kind;
             text += shown(edit.kind == '+' ? b[edit.actual_line] : a[edit.expected_line]);
             text += '\n';
         }
-        at = end;
     }
     return text;
 }
